A name given to `--starts` that matches no starting point is silently ignored, so a misspelt name means fewer runs or none, and nobody is told. The monkey should refuse such a list, empty names between commas included, before any run. It should name the first bad entry, list the valid starts and exit with code 2.

The loop over `makeStarts(dir)` treats `only` purely as a filter: a start whose name is not between commas in the list is skipped with `continue`. Nothing looks at the list from the other side, so a name that belongs to no start has no effect. With `--starts edning`, the search string is `,edning,`, every start is skipped and no `Monkey` is built. No rule can break then, so the program probably ends as a success, which is the worst answer a test tool can give to a typo. With `--starts mid,edning`, `mid` runs and the other name is lost.

I compare the names in the list with the starts that `makeStarts` returns. A fixed list of names next to the argument parsing could refuse a typo sooner, but it would be a second copy to keep in step with the real starts. The price is that the starts are built before the error appears, which I accept for a mistake made by hand. Counting the runs and failing on zero would be simpler, but it would miss the `mid,edning` case.

The check sits in a helper, `unknownStart`, which splits the list with `std::getline` and returns the first name without a match. An empty `only` gives no names, so leaving the option out still selects every start. A trailing comma, as in `mid,`, gives only `mid` and stays valid. An empty name at the front or between two commas is now refused, because it matches no start; this also covers a list that is just a comma. The filter itself keeps its condition, and the result of `makeStarts` moves into a local vector because it is now needed twice.

With the new lines, both `edning` and `mid,edning` print that there is no start named "edning", followed by the known names, and return 2 before any seed is tried. A test should pin down those two inputs, together with `mid,` and a missing option as accepted ones. I use 2 rather than 1 because the command line is at fault and no rule of the game is broken.

@@ -338,6 +338,14 @@
     int lastStoredTime_ = -1;
 };
 
+// The first name of the comma-separated list that no start has; nothing when all are known.
+std::optional<std::string> unknownStart(const std::string& list, const std::vector<Start>& starts) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (std::none_of(starts.begin(), starts.end(), [&](const Start& s) { return s.name == name; })) return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,7 +376,15 @@
         TempFolder dir("mz_monkey");
         long total = 0;
         int runs = 0;
-        for (const Start& s : makeStarts(dir)) {
+        const std::vector<Start> starts = makeStarts(dir);
+        // Refused before the first run, so a misspelt name cannot pass for a run without faults.
+        if (const auto unknown = unknownStart(only, starts)) {
+            std::fprintf(stderr, "monkey: no start named \"%s\"; the starts are:", unknown->c_str());
+            for (const Start& s : starts) std::fprintf(stderr, " %s", s.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        for (const Start& s : starts) {
             // The commas on both sides make whole names match: "end" is not found in ",ending,".
             if (!only.empty() && ("," + only + ",").find("," + s.name + ",") == std::string::npos) continue;
             // With a first seed of 5 and 3 seeds, the runs use 5, 6 and 7.
